The interface identifier table test, IidTable.RelationStaysOneToOne, passes only the first time it runs in a process. The table never removes an entry, so under --gtest_repeat the check that kBase has no name meets the empty name that the previous run gave it, and fails. Repeated runs should pass, and refused keys should really be new to the table in each run. Please also cover, with keys that are new in each run, that IIDs, interface names and CLSIDs sharing a bucket stay absent until accepted and then stay apart.

IidTable is process-wide and nothing is ever removed from it, while RelationStaysOneToOne works with fixed keys. It first expects Insert(kBase, "A") and Insert(kBase, nullptr) to be refused and FindName(kBase) to be null. A few lines later it inserts kBase with the empty name and expects that to succeed. Both expectations can hold together only while kBase has never been accepted, which is true just once per process.

--gtest_repeat runs the tests again inside the same process, so the second run starts with the first run's entries. In the first run FindName(kBase) gives null and the check passes. In the second run it gives the pooled empty string, which is a non-null pointer, so EXPECT_EQ(nullptr, IidTable::FindName(kBase)) fails although the table does exactly what its header promises. The bug is in the test, not in the table.

The failing line is the visible symptom, but the refusals above it also change meaning. On a second run Insert(kBase, "A") conflicts twice: "A" belongs to kIUnknown, and kBase already has another name. The call still returns 0, yet it no longer isolates the rule in its comment, that a known name is refused with another IID. If I only repaired the null check, that weakening would stay.

One option is to empty the table between runs. The table has no such operation: Initialize only marks it initialised and clears nothing. Adding a removal function for the sake of a test would also go against the rule that entries are never removed. Another option is to swap kBase for a second constant that no test ever accepts. That would cure the failure, but it would lose something the first run does today, which is to show that a key refused once can still be accepted later.

So I prefer keys that are new in each run. FreshGuid starts from a fixed pattern and copies a call counter into the last four bytes of Data4, and FreshName appends its own counter to a fixed stem. Neither depends on time or randomness, so a failure is reproducible with the same run order. The stem and the pattern are unusual enough that other tests in the same process probably do not use them. The uint32_t counter is the reason to include cstdint directly.

Take the test on its own, repeated twice. In the first run FreshGuid returns a GUID whose counter is 1 and FreshName returns "IIdentifiersTest1"; in the second run the counter is 2 and the name is "IIdentifiersTest2". In both runs Insert(iid, "A") is refused purely because "A" belongs to kIUnknown, and FindName(iid) is null because that GUID has never been accepted. The second run therefore checks the same thing as the first.

After the refusals, the test can insert the fresh IID and the fresh name together and expect 1. Each of them has just been refused with another partner, so a refusal that left half of a relation behind would make this insert return 0 or a later lookup give the wrong partner. This keeps the useful part of the old kBase sequence and extends it to the name, since the refused "IOther" was only looked up and never accepted afterwards. FindName and IidOf then confirm both directions.

The fixed pairs can stay as they are. Inserting kTwin with "a" or kBase with the empty name returns 1 when the pair is added and also when it is already known exactly so, which means these lines hold on any run. They keep the cases of one-character and empty names, which a counter-based name cannot reproduce. The comment above them should say that they are already known when the test repeats, so that nobody later adds an absence check on them.

That leaves a gap, though. From the second run on, the fixed pairs no longer exercise adding a key to a bucket that another key already occupies. A separate test with fresh keys covers it. Both bucket functions give index 0 a weight of 0, so changing the first byte yields a different key in the same bucket. BucketTwin does this for a GUID by flipping bits in the low byte of Data1, which is byte 0 in memory on the little-endian targets that the existing twin also relies on, and for a name by replacing its first character.

For "IIdentifiersTest1" the twin is "JIdentifiersTest1". I want the new test to assert that the buckets are equal before it relies on them, so that a change in the weighting shows up as a broken premise and not as a test that quietly checks less. It then expects the twin IID and the twin name to be absent after the first pair is inserted, the two crossed pairs to be refused, and the twin pair to be accepted. Lookups in both directions at the end show that neither entry has disturbed the other.

The class identifier table also keeps its entries for good, and its AcceptanceRules test uses fixed CLSIDs. I see nothing there that contradicts itself on a repeat, because the same line yields the same entry again, so I leave those checks alone. They do not add new entries on later runs, however. A short test with a fresh CLSID and its bucket twin fills that in: the twin is absent, a line without a class name is refused and leaves it absent, and a proper line then gives a distinct entry. Find must return the right entry for each CLSID afterwards.

Each new lookup for an absent key comes after at least one insert in the same test, so none of them depends on how an empty table behaves. The cost is that a repeated run adds a few small entries each time, which is negligible for a test process. What needs confirming is that the whole file passes with --gtest_repeat=2, also with shuffling, and that each table test passes when it is filtered to run alone. No library code has to change.

@@ -1,6 +1,7 @@
 // The GUID text form, the two bucket functions and the rules of the identifier tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,33 @@
 _GUID IidOf(const char* name) {
   const _GUID* iid = IidTable::FindIid(name);
   return iid != nullptr ? *iid : Filled(0xEE);
+}
+
+// The tables are process-wide and keep every entry, so a test that repeats in one process
+// (--gtest_repeat) meets what its earlier runs inserted. A key that must be new to the tables
+// comes from FreshGuid or FreshName: each call gives one that no earlier call gave.
+_GUID FreshGuid() {
+  static uint32_t calls = 0;
+  ++calls;
+  _GUID g = {0xD1C70000, 0x7C31, 0x4E92, {0xA6, 0x4B, 0, 0, 0, 0, 0, 0}};
+  std::memcpy(&g.Data4[4], &calls, sizeof calls);
+  return g;
+}
+
+std::string FreshName() {
+  static int calls = 0;
+  return "IIdentifiersTest" + std::to_string(++calls);
+}
+
+// Another key in the same bucket: only byte 0 differs, which has weight 0 in both functions.
+_GUID BucketTwin(_GUID guid) {
+  guid.Data1 ^= 0x5A;
+  return guid;
+}
+
+std::string BucketTwin(std::string name) {
+  name[0] = 'J';
+  return name;
 }
 
 TEST(GuidText, LengthAndBracesAreCheckedDigitsReadByPosition) {
@@ -82,13 +110,20 @@
   ASSERT_EQ(1, IidTable::Insert(kIUnknown, "A"));
   EXPECT_EQ(1, IidTable::Insert(kIUnknown, copy));  // the same pair again
   EXPECT_EQ(StringPool::Intern("A"), IidTable::FindName(kIUnknown));
-  EXPECT_EQ(0, IidTable::Insert(kIUnknown, "IOther"));  // the IID under another name
-  EXPECT_EQ(0, IidTable::Insert(kBase, "A"));           // the name with another IID
-  EXPECT_EQ(0, IidTable::Insert(kBase, nullptr));
-  EXPECT_EQ(nullptr, IidTable::FindIid("IOther"));
-  EXPECT_EQ(nullptr, IidTable::FindName(kBase));
-
-  // "A", "a" and "" share name bucket 0; kIUnknown and its twin share an IID bucket.
+  const _GUID iid = FreshGuid();
+  const std::string name = FreshName();
+  EXPECT_EQ(0, IidTable::Insert(kIUnknown, name.c_str()));  // the IID under another name
+  EXPECT_EQ(0, IidTable::Insert(iid, "A"));                 // the name with another IID
+  EXPECT_EQ(0, IidTable::Insert(iid, nullptr));
+  EXPECT_EQ(nullptr, IidTable::FindIid(name.c_str()));
+  EXPECT_EQ(nullptr, IidTable::FindName(iid));
+  // Each was refused with another partner; they are still free for each other.
+  EXPECT_EQ(1, IidTable::Insert(iid, name.c_str()));
+  EXPECT_STREQ(name.c_str(), IidTable::FindName(iid));
+  EXPECT_EQ(iid, IidOf(name.c_str()));
+
+  // Fixed pairs, already known exactly so when the test repeats. "A", "a" and "" share name
+  // bucket 0; kIUnknown and its twin share an IID bucket.
   EXPECT_EQ(1, IidTable::Insert(kTwin, "a"));
   EXPECT_EQ(1, IidTable::Insert(kBase, ""));
   EXPECT_STREQ("A", IidTable::FindName(kIUnknown));
@@ -99,6 +134,26 @@
   EXPECT_EQ(kBase, IidOf(""));
 }
 
+TEST(IidTable, NewKeysInSharedBucketsStayApart) {
+  const _GUID iid = FreshGuid();
+  const _GUID twin = BucketTwin(iid);
+  const std::string name = FreshName();
+  const std::string twinName = BucketTwin(name);
+  ASSERT_EQ(IdentifierBucket(iid), IdentifierBucket(twin));
+  ASSERT_EQ(InterfaceNameBucket(name.c_str()), InterfaceNameBucket(twinName.c_str()));
+
+  ASSERT_EQ(1, IidTable::Insert(iid, name.c_str()));
+  EXPECT_EQ(nullptr, IidTable::FindName(twin));
+  EXPECT_EQ(nullptr, IidTable::FindIid(twinName.c_str()));
+  EXPECT_EQ(0, IidTable::Insert(iid, twinName.c_str()));
+  EXPECT_EQ(0, IidTable::Insert(twin, name.c_str()));
+  EXPECT_EQ(1, IidTable::Insert(twin, twinName.c_str()));
+  EXPECT_STREQ(name.c_str(), IidTable::FindName(iid));
+  EXPECT_STREQ(twinName.c_str(), IidTable::FindName(twin));
+  EXPECT_EQ(iid, IidOf(name.c_str()));
+  EXPECT_EQ(twin, IidOf(twinName.c_str()));
+}
+
 TEST(ClsidTable, AcceptanceRules) {
   const ClsidEntry* bare = ClsidTable::Insert(kBase, "Vehicle", nullptr);
   ASSERT_NE(nullptr, bare);
@@ -124,4 +179,22 @@
   EXPECT_STREQ("libTruckImpl", truck->library_name);  // as written, and never changed
 }
 
+TEST(ClsidTable, NewClsidIsAbsentUntilAccepted) {
+  const _GUID clsid = FreshGuid();
+  const _GUID twin = BucketTwin(clsid);
+  ASSERT_EQ(IdentifierBucket(clsid), IdentifierBucket(twin));
+
+  const ClsidEntry* boat = ClsidTable::Insert(clsid, "Boat", "BoatImpl");
+  ASSERT_NE(nullptr, boat);
+  EXPECT_EQ(nullptr, ClsidTable::Find(twin));
+  EXPECT_EQ(nullptr, ClsidTable::Insert(twin, nullptr, nullptr));
+  EXPECT_EQ(nullptr, ClsidTable::Find(twin));
+
+  const ClsidEntry* ship = ClsidTable::Insert(twin, "Ship", nullptr);
+  ASSERT_NE(nullptr, ship);
+  EXPECT_NE(boat, ship);
+  EXPECT_EQ(boat, ClsidTable::Find(clsid));
+  EXPECT_EQ(ship, ClsidTable::Find(twin));
+}
+
 }  // namespace
